The search race tests repeat the same scaffolding. Two wait helpers carry the same polling loop. Three tests spell out the same steps to get a slow search pending at the server. The closing checks on the list, the message boxes and the search controls are written out again from test to test, with differing failure texts or none. This buries what each race is about and lets the copies drift apart. Please state each of these once, so that a test shows mainly its own scenario. Every existing check, delay and time limit must stay as strict as it is now.

The two wait helpers, WaitForSearchRequests and WaitForRows, have the same body. Each runs up to 3000 polls with a 10 ms sleep between them, returns true as soon as its condition holds, and returns false at the end. Only the condition differs: one compares SearchRequests() with n, the other compares the row count of the result list with n. Only the first copy explains that the limit is about 30 seconds, so anyone who changes the limit has to find the second copy unaided.

The second repetition is the opening of the tests that need an unanswered search. SlowOlderSearchNeverLandsInTheNewerList, AFailingOlderSearchShowsNothing and ListReplacedByAnImportWhileSearching each build a Fault field by field, pass it to FailSearches, queue the search and assert WaitForSearchRequests(1). The reason for that last step is written down in the first test only: the next action must start while the first search is still pending. That is the heart of these tests, and in the other two a reader has to work it out.

The third repetition is at the end of the tests. Four of them check that MessageBoxes() is empty and that SearchControlsIdle() holds. The failure texts vary: the first test explains the controls but not the boxes, the second explains the boxes but not the controls, and the test with many searches in a row explains neither. Two tests also compare the title column with ExpectedTitles for the last keyword and then call ExpectListConsistent, and only one of those two comparisons has a text.

I start with the loop. PollUntil takes any callable and keeps the numbers exactly as they are, 3000 polls of 10 ms. I make it a member template rather than a function taking std::function, because the callers only pass small lambdas and this needs no further header. WaitForRows becomes a single call to it and keeps its name and meaning, so the test that waits for 20 rows reads as before.

For the opening steps I add StartPendingSearch, which takes the keyword and the fault. It sets the fault, queues the search and returns whether the request reached the server. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a race that was never set up. With ASSERT_TRUE around the call, the test still stops at the same point as today.

WaitForSearchRequests(1) is an absolute count, which is right only while no search has reached the server before. As a general helper that would be a trap, so StartPendingSearch reads SearchRequests() first and waits until the count exceeds that value. The first test expects exactly 2 requests in total after its two searches, so the count there starts at 0. The other two tests asserted the same absolute count straight after their first search, so it is most likely 0 there as well.

Take the first test as an example. Today the loop ends when SearchRequests() >= 1. In the new helper seen is 0 and the loop ends when SearchRequests() > 0, which is the same moment. Now suppose a future test has already made two searches. The absolute wait for 1 would return at once, before the new request has arrived, whereas the relative wait has seen equal to 2 and holds until the count reaches 3. No present test depends on that difference, but it makes the helper safe to reuse.

The faults themselves become designated initializers at the point of use. Fault is a plain aggregate whose members all have default initializers, and the program already uses C++20 library types such as std::span, so the form should fit the build. The members must be named in declaration order, and delay_ms, body, times respects that. The alternative is a small factory function for delays, but the broken reply also needs a body kind, so that factory would either grow parameters or leave one test assigning fields by hand.

One detail here is easy to get wrong. The import test sets only a delay of 800 and leaves times alone, so its fault applies until it is cleared, because the default is -1. The first test sets times to 1, so that only its older search is slow. With {.delay_ms = 800} the import test still gets times equal to -1, and with {.delay_ms = 800, .times = 1} the first test still gets a single slow reply. I do not give the helper a default for times, since that would hide exactly this difference.

For the endings I add two helpers. ExpectListOf compares the title column with ExpectedTitles for a keyword and then calls ExpectListConsistent. ExpectQuietEnd checks the message boxes and the controls, each with a text that fits any replaced search. I keep them apart because the import test ends with a list that belongs to no keyword, yet it still needs the quiet ending. Neither helper calls WaitIdle, since the test with many searches allows 60 seconds for that and the waiting is better left in plain sight.

I do not stretch the helpers over tests whose checks differ. The first test keeps its literal expectation of one row titled "Morning Light", because a fixed title is independent of the catalogue's own matching function and so is worth more than a computed one. In the covers test I replace only the list comparison and leave the remaining checks alone. Adding a message box expectation there would be a new claim about the program, and that is a separate question from removing repetition.

A few differences can be noticed when a check fails. The wording about boxes and controls is now the same in the four tests that use ExpectQuietEnd, and checks that had no text gain one. The reported line lies inside the helper, but each test calls each closing helper once at most, so the test name still identifies the place. In AFailingOlderSearchShowsNothing the row count is now checked before the boxes. All of these are non-fatal expectations, so the order does not decide whether another check runs.

ExpectListConsistent can return early when the number of rows and the number of records differ. Called from ExpectListOf, it returns to that helper, which has nothing left to do, and the test then continues with its remaining checks. That is what happens today when the test calls it directly. In the covers test the fault on the cover endpoint must still be cleared before the comparison, so ExpectListOf("Night") takes the place directly after that Clear call.

No new test case is needed, because the five races are themselves what has to keep holding. What matters in review is that each one still pins the same facts: the 800, 600 and 1000 ms delays, the single slow reply or the five slow covers, the assertion that the request has arrived before the next step, and the checks at the end. I also reword the comment above the SearchRace class, since its helpers now include one that waits for the server, and they check the boxes and controls as well as the list.

@@ -17,8 +17,9 @@
 using democat::Endpoint;
 using ui::EventType;
 
-// Adds helpers that queue searches on the UI thread without waiting, poll for progress, and check
-// that rows, records and covers agree.
+// Adds helpers that queue searches on the UI thread, keep one pending at the server while something
+// else happens, poll for progress, and check what the searches leave in the list, the message boxes
+// and the controls.
 class SearchRace : public SearchFlow {
   protected:
     // Queues a search without waiting for the UI thread.
@@ -70,71 +71,71 @@
         }
         return titles;
     }
-    // Until the server has seen n search requests.
-    bool WaitForSearchRequests(int n) {
+    // The list shows this keyword's first page, and its records and covers agree with the rows.
+    void ExpectListOf(const std::string& keyword) {
+        EXPECT_EQ(Column(app::kResultList, 1), ExpectedTitles(keyword)) << "no row of an older list is left";
+        ExpectListConsistent();
+    }
+    // The searches, replaced ones included, showed no message box and left the controls enabled.
+    // Call once the program is idle.
+    void ExpectQuietEnd() {
+        EXPECT_TRUE(MessageBoxes().empty()) << "nobody waits for a replaced search any more";
+        EXPECT_TRUE(SearchControlsIdle()) << "a replaced search must still give the controls back";
+    }
+    // Polls until done() holds; false when it never did.
+    template <class Done>
+    static bool PollUntil(Done done) {
         // 3000 polls of 10 ms allow about 30 seconds.
         for (int i = 0; i < 3000; ++i) {
-            if (SearchRequests() >= n) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     bool WaitForRows(int n) {
-        for (int i = 0; i < 3000; ++i) {
-            if (model.rowCount(app::kResultList) >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return PollUntil([&] { return model.rowCount(app::kResultList) >= n; });
+    }
+    // Starts a search that suffers `fault` and waits until the server has seen its request. With a
+    // delay in the fault, what the test does next happens while this search is still pending.
+    bool StartPendingSearch(const std::string& keyword, const democat::Fault& fault) {
+        // Counted from here, so that earlier searches do not end the wait.
+        const int seen = SearchRequests();
+        FailSearches(fault);
+        StartSearch(keyword);
+        return PollUntil([&] { return SearchRequests() > seen; });
     }
     std::map<std::string, std::string> covers_;
 };
 
 TEST_F(SearchRace, SlowOlderSearchNeverLandsInTheNewerList) {
     StartProgram();
-    democat::Fault slow;
-    slow.delay_ms = 800;
-    slow.times = 1;  // only the first search is slow
-    FailSearches(slow);
-    StartSearch("晴天");  // matches song 1, answered last
-    // Waiting until the server has seen the first request makes the second search start while the
-    // first is still pending.
-    ASSERT_TRUE(WaitForSearchRequests(1));
+    // Matches song 1. Only this first search is slow, so it is answered last.
+    ASSERT_TRUE(StartPendingSearch("晴天", {.delay_ms = 800, .times = 1}));
     StartSearch("Morning");  // matches song 2
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(SearchRequests(), 2);
     // Only the newer list remains, although the older reply arrives last.
     ASSERT_EQ(model.rowCount(app::kResultList), 1);
     EXPECT_EQ(model.cellText(app::kResultList, 0, 1), "Morning Light");
-    EXPECT_TRUE(MessageBoxes().empty());
-    EXPECT_TRUE(SearchControlsIdle()) << "the older search must not leave the controls disabled";
+    ExpectQuietEnd();
     ExpectListConsistent();
 }
 
 TEST_F(SearchRace, AFailingOlderSearchShowsNothing) {
     StartProgram();
-    democat::Fault slowBroken;
-    slowBroken.delay_ms = 600;
-    slowBroken.body = democat::BodyKind::kHtml;
-    slowBroken.times = 1;
-    FailSearches(slowBroken);
-    StartSearch("demo");
-    ASSERT_TRUE(WaitForSearchRequests(1));
+    ASSERT_TRUE(StartPendingSearch("demo", {.delay_ms = 600, .body = democat::BodyKind::kHtml, .times = 1}));
     StartSearch("Morning");
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(model.rowCount(app::kResultList), 1);
     // The old search's HTML reply would give a box on its own, but once replaced it shows nothing.
-    EXPECT_TRUE(MessageBoxes().empty()) << "nobody waits for the old search any more";
-    EXPECT_EQ(model.rowCount(app::kResultList), 1);
-    EXPECT_TRUE(SearchControlsIdle());
+    ExpectQuietEnd();
 }
 
 TEST_F(SearchRace, NewSearchWhileCoversStillArrive) {
     StartProgram();
-    democat::Fault slowCovers;
-    // The first covers of the old list arrive after the new list's own.
-    slowCovers.delay_ms = 1000;
-    // Only the first 5 cover requests are delayed, so the later lists' covers come promptly.
-    slowCovers.times = 5;
-    catalogue.faults().Set(Endpoint::kCover, slowCovers);
+    // The first covers of the old list arrive after the new list's own: only the first 5 cover
+    // requests are delayed, so the later lists' covers come promptly.
+    catalogue.faults().Set(Endpoint::kCover, {.delay_ms = 1000, .times = 5});
     StartSearch("demo");
     ASSERT_TRUE(WaitForRows(20));  // rows listed, covers still on their way
     // Cover tasks are still busy or queued when the next searches start.
@@ -146,8 +147,7 @@
     // Faults are cleared before the consistency check, whose direct cover fetches would otherwise
     // be delayed too.
     catalogue.faults().Clear(Endpoint::kCover);
-    EXPECT_EQ(Column(app::kResultList, 1), ExpectedTitles("Night")) << "no row of an older list is left";
-    ExpectListConsistent();
+    ExpectListOf("Night");
     int withCover = 0;
     for (const auto& rec : ctx->searchResults) withCover += rec.cover.empty() ? 0 : 1;
     EXPECT_GT(withCover, 0);
@@ -156,11 +156,7 @@
 
 TEST_F(SearchRace, ListReplacedByAnImportWhileSearching) {
     StartProgram();
-    democat::Fault slow;
-    slow.delay_ms = 800;
-    FailSearches(slow);
-    StartSearch("demo");
-    ASSERT_TRUE(WaitForSearchRequests(1));
+    ASSERT_TRUE(StartPendingSearch("demo", {.delay_ms = 800}));
     // What a playlist import does to the list, done while the search waits.
     OnUi([this] {
         auto lock = search::LockList(ctx->listLock, search::kTaskLockWait);
@@ -178,8 +174,7 @@
     EXPECT_EQ(model.rowCount(app::kResultList), 2) << "the search wrote into the playlist's list";
     // The search kept none of its results once its list was replaced.
     EXPECT_TRUE(ctx->searchResults.empty());
-    EXPECT_TRUE(MessageBoxes().empty());
-    EXPECT_TRUE(SearchControlsIdle()) << "the replaced search must still give the controls back";
+    ExpectQuietEnd();
 }
 
 TEST_F(SearchRace, ManySearchesPagesAndRowClicksInARow) {
@@ -197,10 +192,8 @@
     // A final "Blue" search decides what the list must hold.
     StartSearch("Blue");
     ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
-    EXPECT_EQ(Column(app::kResultList, 1), ExpectedTitles("Blue"));
-    ExpectListConsistent();
-    EXPECT_TRUE(MessageBoxes().empty());
-    EXPECT_TRUE(SearchControlsIdle());
+    ExpectListOf("Blue");
+    ExpectQuietEnd();
 }
 
 }  // namespace
